The rich-edit tests only stream RTF in over the whole contents. StreamIn also promises to replace just the selection when SFF_SELECTION is given, and to leave the control's default format without bold, italic, underline or strike-out. Neither promise is checked directly, so text could come in bold over a selection, or the default could stay italic, unnoticed. Please cover RTF streamed over a selection while the default is bold, italic and underlined, or struck out: the new characters get their own effects and the surrounding text keeps its own. Also check the default format itself after streaming in.

The fixture has one way to bring RTF in: StreamInRtf, which always calls edit.StreamIn with SF_RTF alone and, as its comment says, replaces the control's contents. The header for CRichEditCtrl promises more than that. SFF_SELECTION may be combined with the format to replace only the selection, RTF comes in plain where it says nothing, and the default format keeps none of the four effects afterwards. The tests should hold the control to the selection part as well.

The selection case is worth its own test because it can fail where the whole-contents case succeeds. When everything is replaced, no older text is left to be damaged. When only a selection is replaced, the control holds old characters and new ones at once, and resetting the default format before the read must not disturb the old ones. A fault there could make the inserted text inherit the default's bold, or strip the bold from a neighbour.

The second gap is the default format. The existing loop looks at it only indirectly: it empties the control, calls ReplaceSel with "typed" and checks that character 0 has no effects. That is a useful check of what a user would see, and it stays. But it reads the format of inserted text, not the default itself, so a failure does not say which of the two is wrong. Reading the default through GetDefaultCharFormat right after the stream-in states the promise directly.

For the selection, I give StreamInRtf a second parameter for extra stream flags, defaulting to 0. The existing call keeps passing SF_RTF alone, and the new test passes SFF_SELECTION. A second helper with its own reader lambda would duplicate the buffer and position handling for the sake of one bit. The helper's comment has to change too, since it would no longer always replace the whole contents.

Both tests need to make the default bold, italic and so on, and the existing loop builds that CHARFORMATA inline. I move it into a small fixture method that returns the result of SetDefaultCharFormat, so each test can still assert on it. The mask stays the same four CFM_ bits, so the existing cases set exactly what they set today. A matching reader returns the default's effects limited to kEffects, just as EffectsAt does for a character. It fills in cbSize before the call, which is harmless if GetDefaultCharFormat also does so.

The test text is chosen so that each wrong result shows. The control first receives "abcd" in plain text and "ef" in bold. Characters 1 to 3 are then selected, which is "bc", and the replacement is a plain "x", an italic "y" and an underlined "z". With the helper as it stands, streaming that second text replaces everything and leaves "xyz". With SFF_SELECTION the text must be "axyzdef", and the effects per position must be none, none, italic, underline, none, bold, bold.

Take the round where the default is CFE_BOLD. If the stream-in let the default through, the plain "x" at position 1 would read CFE_BOLD instead of 0, and the default read afterwards would still hold the bold bit. If the reset reached too far, "e" and "f" at positions 5 and 6 would lose their bold. In the round with CFE_ITALIC | CFE_UNDERLINE, a leak would give "y" both effects where the RTF asks only for italic. Each of these mistakes fails at its own position, and SCOPED_TRACE names that position.

The order of the steps matters. The whole text goes in first, then the default is changed, then the selection is made and replaced. Setting the default before the first stream-in would prove nothing about the second, because the first one already clears those effects. Each round begins by replacing the whole contents again, so nothing carries over from the round before.

Two cases stay out on purpose. The inserted RTF has no closing \par, because a paragraph end streamed into the middle of a line may well come in as a line end, and that is a different question from effects. The replaced characters are plain rather than bold. Whether inserted text may take anything from the selection it replaces is probably settled by the header's wording, but it is separate from what the default holds, and I would rather not mix the two in one expectation.

I also avoid asserting on the number StreamIn returns, since the header says only that it counts the characters moved, and that leaves room for doubt about paragraph ends. The text, the effects at each position and the default's effects are enough to pin the behaviour down. The comment at the top of the file should mention the selection as well, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The rich-edit control's RTF stream-in: text comes in with exactly the effects the stream
 // gives it, whatever the control's default format held before (the bold system font of a
-// control without a font, or a default made italic or underlined by its owner).
+// control without a font, or a default made italic or underlined by its owner). That holds
+// for RTF that replaces the whole contents and for RTF that replaces only the selection,
+// where the text around the selection keeps its own effects.
 #include <gtest/gtest.h>
 #include <afxcmn.h>
 
@@ -19,8 +21,9 @@
     }
     void TearDown() override { parent.DestroyWindow(); }
 
-    // Streams rtf into the control, replacing its contents.
-    void StreamInRtf(const std::string& rtf) {
+    // Streams rtf into the control, replacing its contents, or only the selection when
+    // flags is SFF_SELECTION.
+    void StreamInRtf(const std::string& rtf, int flags = 0) {
         size_t position = 0;
         auto reader = KvMakeGuardedStream([&](LPBYTE buffer, LONG size, LONG* done) -> DWORD {
             const size_t count = std::min(rtf.size() - position, static_cast<size_t>(size));
@@ -30,7 +33,7 @@
             return 0;
         });
         EDITSTREAM es = reader.Stream();
-        edit.StreamIn(SF_RTF, es);
+        edit.StreamIn(SF_RTF | flags, es);
     }
 
     // The bold, italic, underline and strike-out effects of the character at position.
@@ -38,6 +41,23 @@
         edit.SetSel(position, position + 1);
         CHARFORMATA format = {};
         edit.GetSelectionCharFormat(format);
+        return format.dwEffects & kEffects;
+    }
+
+    // Gives the control's default format exactly these of the four effects.
+    BOOL SetDefaultEffects(DWORD effects) {
+        CHARFORMATA format = {};
+        format.cbSize = sizeof format;
+        format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+        format.dwEffects = effects;
+        return edit.SetDefaultCharFormat(format);
+    }
+
+    // The same four effects of the control's default format.
+    DWORD DefaultEffects() {
+        CHARFORMATA format = {};
+        format.cbSize = sizeof format;
+        edit.GetDefaultCharFormat(format);
         return format.dwEffects & kEffects;
     }
 
@@ -65,11 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.defaultEffects) {
-            CHARFORMATA format = {};
-            format.cbSize = sizeof format;
-            format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-            format.dwEffects = c.defaultEffects;
-            ASSERT_TRUE(edit.SetDefaultCharFormat(format));
+            ASSERT_TRUE(SetDefaultEffects(c.defaultEffects));
         }
         StreamInRtf(rtf);
         CString text;
@@ -85,9 +101,36 @@
                                                                          : 0;
             EXPECT_EQ(want, EffectsAt(i));
         }
+        EXPECT_EQ(0u, DefaultEffects());
         // Text typed later into the emptied control is plain too.
         edit.SetWindowText("");
         edit.ReplaceSel("typed");
         EXPECT_EQ(0u, EffectsAt(0));
     }
 }
+
+TEST_F(RichEdit, RtfOverTheSelectionKeepsItsEffectsAndThoseAroundIt) {
+    const std::string whole = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 abcd{\\b ef}\\par}";
+    const std::string part = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 x{\\i y}{\\ul z}}";
+    // Per character of "axyzdef".
+    const DWORD expected[] = {0, 0, CFE_ITALIC, CFE_UNDERLINE, 0, CFE_BOLD, CFE_BOLD};
+    const DWORD defaults[] = {CFE_BOLD, CFE_ITALIC | CFE_UNDERLINE, CFE_STRIKEOUT};
+    for (const DWORD held : defaults) {
+        SCOPED_TRACE(held);
+        StreamInRtf(whole);
+        // Only now: reading the whole text has cleared the default's effects.
+        ASSERT_TRUE(SetDefaultEffects(held));
+        edit.SetSel(1, 3);  // "bc"
+        StreamInRtf(part, SFF_SELECTION);
+        CString text;
+        edit.GetWindowText(text);
+        ASSERT_STREQ("axyzdef", text);
+        long position = 0;
+        for (const DWORD want : expected) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(want, EffectsAt(position));
+            ++position;
+        }
+        EXPECT_EQ(0u, DefaultEffects());
+    }
+}
